When a report test fails inside the shared test bed, the failure says little. Reading a page the report does not have dereferences a null pointer, and `findText` returns null without a hint of what the page holds. An unfinished report is read silently, although its page counts are not final, and `prepare` does not say how many rows and pages it made.

Reading a missing page should stop the test with a message giving the page asked for and the page count. The other facts should be available on request. By default passing tests must stay as quiet as today, and results must not change.

Both `texts` and `findText` loop over `report.page(page)->textItems()`. `PreparedReport::page` is documented to return null for an index outside the report, so a wrong page number makes both readers dereference a null pointer. The test program then most likely crashes, and nothing in the output tells which reader was called or how many pages existed. This is an easy mistake to make, because a form over an empty dataset gives no pages unless `printIfEmpty` is set, and then even page 0 is missing.

The second gap is `findText` itself. It compares the whole resolved text, and when nothing matches it returns `nullptr`. A test that then checks the pointer can only report that it is null. The usual causes are a slightly different text, a text that moved to another page, or a text that was never laid out. Telling them apart today means adding temporary output to the test and running it again.

I want two levels of severity. A missing page has no meaningful result, so `qFatal` is right: the run already cannot continue there, and now it ends with the reason. A guard that returns an empty list would be worse, because a comparison with an empty expectation could then pass on a page that does not exist. A missed text is different, since null is a documented answer of `findText`. The layout tests call it with a page variable `p`, so some of those calls may well expect null. A warning for each miss would be noise in a passing run, and it could fail a test that is set to reject warnings. Therefore misses go to a logging category whose threshold is `QtWarningMsg`, which keeps its debug messages off until someone enables `tests.report.bed.debug` through `QT_LOGGING_RULES`.

The page lookup goes into one helper, `pageFor`, which takes the reader's name so that the fatal message can show it. It is also the right place to mention an unfinished report. Both readers resolve the page count mark with `report.pageCount()`, and before the report is finished that is only the number of pages made so far. The text then looks plausible but is wrong. I keep this as a debug message, because a test of a running or cancelled preparation may read such a report on purpose. It appears once per page read, which is acceptable for output that has to be requested.

For a miss, `explainMiss` prints the wanted text, all texts of the page, and the indexes of the pages where the text does stand. It checks `isDebugEnabled()` first, so a normal run does not collect the texts of the whole report for nothing. It uses `allTexts` and `QStringList::contains`, which is an exact, case-sensitive match like the comparison in `findText`, so both agree on what counts as found.

Two examples show the difference. With a finished report of one page, `findText(report, 3, text)` dereferences null today. Afterwards it stops with "findText: no page 3, the report has 1 page(s), numbered from 0". If the same report holds "Товар 1" but the test asks page 0 for "Товар", the result is null both before and after. With the category enabled, the message now also lists the texts of page 0, where "Товар 1" is seen at once, followed by an empty list of pages that have the text.

In `prepare` I add one debug message after `prepareNow()`, with the form's title, the rows done, the page count and the value of `printIfEmpty`. Zero rows, zero pages and a false `printIfEmpty` together explain a missing page 0. The function still returns the same shared report, and an exception from `prepareNow()` still leaves before anything is logged.

The signatures and the returned values stay the same, so the existing tests need no change. The pointers from `findText` still refer to items owned by the report, because `pageFor` only hands out another shared reference to the same page. A test of the bed itself would pin down that a miss still returns null and logs nothing by default. The fatal path is harder to test, as it ends the process.

@@ -8,9 +8,48 @@
 
 #include "platform/report/Preparer.h"
 
+#include <QLoggingCategory>
+
 namespace reporttest {
 
 using namespace report;
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="tests.report.bed.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcTestBed, "tests.report.bed", QtWarningMsg)
+
+// The page a reader asks for. There is nothing to read on a page the report does not have, so
+// that ends the test program with a message.
+std::shared_ptr<const PreparedPage> pageFor(const char *reader, const PreparedReport &report,
+                                            int page)
+{
+    const auto found = report.page(page);
+    if (!found)
+        qFatal("%s: no page %d, the report has %d page(s), numbered from 0", reader, page,
+               report.pageCount());
+    if (!report.isFinished())
+        qCDebug(lcTestBed) << reader << "reads page" << page << "of an unfinished report with"
+                           << report.pageCount() << "pages so far; page counts are not final";
+    return found;
+}
+
+// Tells what the page holds instead of the text, and which pages do have it. A test may expect
+// the text to be absent, so this is no warning.
+void explainMiss(const PreparedReport &report, int page, const QString &text)
+{
+    if (!lcTestBed().isDebugEnabled())
+        return;
+    const QList<QStringList> pages = allTexts(report);
+    QList<int> elsewhere;
+    for (int p = 0; p < pages.size(); ++p)
+        if (pages.at(p).contains(text))
+            elsewhere << p;
+    qCDebug(lcTestBed) << "findText: no" << text << "on page" << page << "which holds"
+                       << pages.at(page) << "- pages that have it:" << elsewhere;
+}
+
+} // namespace
 
 std::unique_ptr<ds::MemTable> salesTable(const QList<Sale> &sales)
 {
@@ -101,7 +140,7 @@
     QStringList out;
     // A text such as "Стр. 1 из 3" depends on the number of pages, which is known only when the
     // report is complete.
-    for (const TextItem *t : report.page(page)->textItems())
+    for (const TextItem *t : pageFor("texts", report, page)->textItems())
         out << t->resolvedText(report.pageCount());
     return out;
 }
@@ -118,9 +157,10 @@
 {
     // The whole text must match, not a part of it. The pointer refers to an item of the report, so
     // the report must outlive its use.
-    for (const TextItem *t : report.page(page)->textItems())
+    for (const TextItem *t : pageFor("findText", report, page)->textItems())
         if (t->resolvedText(report.pageCount()) == text)
             return t;
+    explainMiss(report, page, text);
     return nullptr;
 }
 
@@ -130,7 +170,10 @@
     // A fixed time keeps the result independent of the clock.
     preparer.setMadeAt(QDateTime(QDate(2026, 12, 20), QTime(10, 30)));
     preparer.prepareNow();
-    return preparer.report();
+    const std::shared_ptr<PreparedReport> made = preparer.report();
+    qCDebug(lcTestBed) << "prepare:" << form.title << "rows" << preparer.rowsDone() << "pages"
+                       << made->pageCount() << "printIfEmpty" << form.printIfEmpty;
+    return made;
 }
 
 } // namespace reporttest
